The bridge message tests do not hold the depth limit tightly. The closest refused message is two levels past kMaxMessageDepth, so a limit that slipped by one level would go unnoticed. The deep messages that are well-formed JSON nest arrays, so a count that ignored objects would pass too. Please cover nesting made of objects, and pin acceptance at the limit and refusal one level past it for invoke, emit and shell messages. Also pin that an attached text adds nothing to its message's depth, and that arrays and objects count together. The existing checks should stay as they are.

The depth limit is a single number, kMaxMessageDepth, which the header sets to 256, and a message nested deeper than that is refused before it is parsed. The tests approach this number from both sides but meet it only on the accepted one. The accepted side is exact: at_bound puts nested(254) under args.x, and with the message's own object and the args object that makes 256 levels. The nearest refused case puts nested(257) directly under args, which makes 258. A message of 257 levels is not tried.

That leaves room for an off-by-one. If the comparison became one level too generous, at_bound would still be accepted and the 258-level message would still be refused, so both checks would pass. The cases with 70000 levels are too far away to help. The missing check is a message of 257 levels, which must be answered with "malformed call".

The second gap is the shape of the nesting. The helper nested() only writes square brackets, so the long well-formed runs are arrays. The one run of braces is std::string(70000, '{'), which is never closed and is therefore not valid JSON. The parser would probably refuse it with the same "malformed call" even if the depth count ignored braces, so that case cannot show whether objects are counted. Since args is always an object for invoke and shell, nested objects are an ordinary shape for a message and deserve a real check.

I therefore want a second helper, nested_objects(), which builds closed and valid text. For two levels it gives {"k":{"k":0}}. Teaching nested() to take the bracket characters would not be enough, because an object level also needs a key and the innermost object needs a value. A separate function with the same parameters keeps the present calls untouched. Its inner argument defaults to "0", so the text is valid JSON without further help from the caller.

For the refused side, I write the new cases in terms of kMaxMessageDepth and let the message's own object supply the extra level. With nested_objects(kMaxMessageDepth) as args, the total is 1 + 256 = 257. With nested(kMaxMessageDepth - 1) under args.x, it is 1 + 1 + 255 = 257 again. Invoke, shell and emit each get a case, and emit gets both an array and an object payload. All of these messages carry a name, op or event, so depth is the only thing wrong with them.

Using the constant has a cost: if someone changed its value, the new cases would move along with it. I accept that, because at_bound keeps its literal 254 and still fails if the limit drops below 256. What the new cases pin is that the parser obeys the declared limit exactly. A raised constant remains a deliberate decision made in the header, and the tests then follow it.

On the accepted side, I do not want to stop at the message being present. With nested_objects(255) as args the whole message has 256 levels, and the args should dump to the same text that went in. The helper writes compact JSON with no spaces, so a plain comparison with dump() works. The same holds for the emit payload, where I loop over an array text and an object text. Dumping 255 levels is harmless, since that is within the depth the program allows itself to copy and write.

The attached text needs its own check. It crosses beside the message and fills a member of args without being parsed, so brackets inside it should not count. I pair the hardest combination: a shell message already at 256 levels, with an attached text of 257 nested brackets. It must be accepted, with args["text"] equal to the text and the original k member still an object. Conversely, an attachment must not loosen the rule, so the same message with one more object level joins the refused cases there.

Finally, nesting_within is worth testing directly, because a message test cannot easily tell a depth count from a bracket count. The text made by nested(2, nested_objects(2)) is [[{"k":{"k":0}}]], which has four levels, so limit 4 holds and limit 3 does not. If arrays and objects had separate counts, each would reach only 2 and limit 3 would wrongly hold. The siblings text [[],{},[{}],[]] opens six brackets but is three levels deep, so it must fit limit 3 and fail limit 2. Brackets in an object's key and value are text as well, so {"[{":"]}"} fits limit 1.

One thing to watch is the failure output. The loop over malformed messages prints the first 60 characters, and the new texts already differ within that length by kind or by the start of the nesting. I expect all of the new checks to pass against the program as it stands, because they follow from the documented meaning of the limit and of nesting_within. No existing check is changed or dropped.

@@ -10,6 +10,13 @@
 
 std::string nested(int levels, const std::string& inner = "") {
   return std::string(static_cast<size_t>(levels), '[') + inner + std::string(static_cast<size_t>(levels), ']');
+}
+
+// The same depth made of objects, each the one member of the object around it.
+std::string nested_objects(int levels, const std::string& inner = "0") {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += R"({"k":)";
+  return text + inner + std::string(static_cast<size_t>(levels), '}');
 }
 
 TEST(BridgeMessage, ReadsEachKind) {
@@ -43,6 +50,12 @@
       {R"({"kind":"other"})", "malformed call"},
       {R"({"kind":"emit","payload":1})", "an event needs a name"},
       {R"({"kind":"invoke","args":)" + nested(257) + "}", "malformed call"},
+      // One level past the bound: the message's own object counts too.
+      {R"({"kind":"invoke","name":"n","args":{"x":)" + nested(kMaxMessageDepth - 1) + "}}", "malformed call"},
+      {R"({"kind":"invoke","name":"n","args":)" + nested_objects(kMaxMessageDepth) + "}", "malformed call"},
+      {R"({"kind":"shell","op":"o","args":)" + nested_objects(kMaxMessageDepth) + "}", "malformed call"},
+      {R"({"kind":"emit","event":"e","payload":)" + nested(kMaxMessageDepth) + "}", "malformed call"},
+      {R"({"kind":"emit","event":"e","payload":)" + nested_objects(kMaxMessageDepth) + "}", "malformed call"},
       {R"({"kind":"invoke","args":{"x":)" + nested(70000) + "}}", "malformed call"},
       {nested(70000), "malformed call"},
       {std::string(70000, '{'), "malformed call"},
@@ -66,6 +79,15 @@
   ASSERT_TRUE(inv.message);
   EXPECT_EQ(inv.message->args["body"], "x");
 
+  // Brackets in the text add nothing to the depth, even when the message
+  // beside it is already at the bound.
+  const std::string brackets = nested(kMaxMessageDepth + 1);
+  auto deep = parse_bridge_message(
+      R"({"kind":"shell","op":"o","args":)" + nested_objects(kMaxMessageDepth - 1) + R"(,"attach":"text"})", brackets);
+  ASSERT_TRUE(deep.message);
+  EXPECT_EQ(deep.message->args["text"], brackets);
+  EXPECT_TRUE(deep.message->args["k"].is_object());
+
   struct Case {
     std::string text;
     std::optional<std::string> attached;
@@ -77,6 +99,8 @@
       {R"({"kind":"shell","op":"o","args":{},"attach":""})", std::string("x")},
       {R"({"kind":"shell","op":"o","args":{"text":"y"},"attach":"text"})", std::string("x")},
       {R"({"kind":"emit","event":"e","attach":"text"})", std::string("x")},
+      {R"({"kind":"shell","op":"o","args":)" + nested_objects(kMaxMessageDepth) + R"(,"attach":"text"})",
+       std::string("x")},  // one level too deep
   };
   for (const auto& c : refused) {
     auto r = parse_bridge_message(c.text, c.attached);
@@ -89,6 +113,19 @@
   // 255 levels inside the message's own object: at the bound, accepted.
   auto at_bound = parse_bridge_message(R"({"kind":"invoke","name":"n","args":{"x":)" + nested(254) + "}}");
   ASSERT_TRUE(at_bound.message);
+  // Objects count as arrays do, and what is at the bound arrives whole.
+  const std::string objects = nested_objects(kMaxMessageDepth - 1);
+  auto inv = parse_bridge_message(R"({"kind":"invoke","name":"n","args":)" + objects + "}");
+  ASSERT_TRUE(inv.message);
+  EXPECT_EQ(inv.message->args.dump(), objects);
+  auto sh = parse_bridge_message(R"({"kind":"shell","op":"o","args":)" + objects + "}");
+  ASSERT_TRUE(sh.message);
+  EXPECT_EQ(sh.message->args.dump(), objects);
+  for (const std::string& payload : {nested(kMaxMessageDepth - 1), objects}) {
+    auto ev = parse_bridge_message(R"({"kind":"emit","event":"e","payload":)" + payload + "}");
+    ASSERT_TRUE(ev.message) << payload.substr(0, 60);
+    EXPECT_EQ(ev.message->payload.dump(), payload);
+  }
   // Brackets in a string are text.
   std::string many = R"({"kind":"invoke","name":")" + std::string(100000, '[') + R"(\"]"})";
   auto in_text = parse_bridge_message(many);
@@ -98,5 +135,20 @@
   EXPECT_FALSE(nesting_within("]]]][[[", 2));
 }
 
+// Arrays and objects share one count, and the deepest point is what the limit
+// is held against, not the number of brackets.
+TEST(BridgeMessage, NestingIsTheDeepestPoint) {
+  EXPECT_TRUE(nesting_within(nested_objects(kMaxMessageDepth), kMaxMessageDepth));
+  EXPECT_FALSE(nesting_within(nested_objects(kMaxMessageDepth + 1), kMaxMessageDepth));
+  const std::string mixed = nested(2, nested_objects(2));
+  EXPECT_TRUE(nesting_within(mixed, 4));
+  EXPECT_FALSE(nesting_within(mixed, 3));
+  const std::string siblings = R"([[],{},[{}],[]])";
+  EXPECT_TRUE(nesting_within(siblings, 3));
+  EXPECT_FALSE(nesting_within(siblings, 2));
+  const std::string in_member = R"({"[{":"]}"})";  // in a key and in its value
+  EXPECT_TRUE(nesting_within(in_member, 1));
+}
+
 }  // namespace
 }  // namespace tessivane::shell
